effect_copy uses its SSE4.1 row renderer only for 32-bit planes. A 24-bit plane holds the same kind of byte channels, yet it is rendered one channel at a time even on processors that have SSE4.1. Please give 24-bit planes the vector renderer too. The pixels must come out the same as today, and no byte outside a 24-bit pixel may be read or written. The two row renderers also each carry their own copy of the arithmetic that steps source positions across a cell. It should exist once, so that the renderers cannot drift apart.

The choice of renderer is made at the end of effect_copy. The flag sse41 is true only when job.bytes == 4 and use_sse41() returns true, and every other depth goes to render_cell_row. For a 24-bit plane job.bytes is 3, so the processor's capabilities never come into play. The inner loop then calls lerp_channel once for each of the three bytes of every pixel.

Nothing in the arithmetic demands this. The comment above the vector code says that it puts the four channels of a pixel in the 32-bit lanes of one register and does the same arithmetic as lerp_channel. Three channels fit in the same register with one lane to spare. The limit comes from the way pixels are loaded and stored: widen copies exactly four bytes, the source offsets are multiplied by 4, out advances by 4, and the result is stored with a four-byte memcpy.

The tempting shortcut is to keep the four-byte load and store and change only the pixel step to 3. That would be wrong on both sides. By the stride formula, a 24-bit plane 8 pixels wide has rows of 24 bytes with no padding. Its last pixel occupies offsets 21 to 23 of the row, so a four-byte load also takes offset 24. In the row that lies last in memory, that offset is past the end of the pixel memory.

The four-byte store is worse, because it changes data. On the same plane, storing the last pixel of a row would overwrite the first byte of the next row in memory. At the right edge of a destination region inside a wider plane, it would damage a pixel that does not belong to the effect. Cell rows can also run in parallel, so the stray byte might land in a row that another thread is drawing. The 24-bit path therefore has to load and store exactly three bytes.

I make the pixel size a template parameter, kBytes, of both widen and render_cell_row_sse41. A runtime variable would also work, but it would put a branch into each of the four loads of every pixel, and the 32-bit path would pay for it as well. With the template, the 32-bit instantiation keeps its four-byte memcpy and its constant step of 4. A separate 24-bit function would be a third copy of the loop, which is the opposite of what this code needs.

For three bytes, widen builds the integer with shifts: p[0] | p[1] << 8 | p[2] << 16. A memcpy of three bytes into a zeroed integer gives the same value here, since script memory is already asserted to be little-endian. However, it may compile to two small stores followed by a wider load, which is slow on many processors. The shifts avoid depending on how the compiler handles that. A static_assert limits kBytes to 3 and 4, the only sizes for which this layout makes sense.

Take a 24-bit pixel with the bytes 10, 20 and 30. Today each byte is passed to lerp_channel on its own. With the new load the integer is 10 + 5120 + 1966080 = 1971210, and _mm_cvtepu8_epi32 spreads it into the lanes 10, 20, 30 and 0. The fourth lane is 0 in all four corner pixels, so its difference d is 0 and it contributes nothing. The packing leaves the three channels in the low bytes of px, and the memcpy of kBytes stores just those.

The blend itself stays equal as well. Suppose one channel has the corner values c00 = 0, c10 = 100, c01 = 50 and c11 = 200, and the sample lies in the middle of the four pixels. The cross term d is 200 - 100 - 50 + 0 = 50. The bilinear value is 87.5, which becomes 87 after the shift that drops the fraction. The scalar code gives 87 for a 24-bit plane today, and the vector lane gives 87 because it works on the same integers.

The second matter is the stepping. Both renderers read eight corner values through sane, derive the left edge, the step along a row and the two changes per row, and then advance all of them after each pixel row. The two blocks are the same calculation written twice. If someone adjusted the stepping in one of them, a plane could warp differently depending on its depth or on the processor. Since I am extending the vector renderer to another depth, this is the right moment to give both renderers a single definition.

I move that calculation into a small struct, CellWalk. Its constructor takes the two mesh rows and the cell's column, and next_row advances the left edge and the step. The expressions and their order stay as they are, so the positions should not change. A template that takes a callback per pixel would remove even more repetition, but it would put a function without the SSE4.1 target between two that have it, and that can prevent inlining. A plain struct with simple members has no such problem, because ordinary code can be inlined into a function with a wider target.

As an example of the walk, take a cell with u00 = 0, u10 = 16, u01 = 0 and u11 = 8. The step su starts at 16 / 8 = 2, and esu is (8 - 16) / 64 = -0.125. After four pixel rows the step is 1.5, halfway between the top edge's 2 and the bottom edge's 1. The present variables give these numbers and the members of CellWalk give them too.

In effect_copy I replace the flag with a function pointer that starts as render_cell_row. When use_sse41() holds, it is set to the instantiation for 4 or for 3 bytes, and for other sizes it stays on the scalar function. The pointer is chosen once before for_rows, so the loop body is a single call for each cell row. One indirect call per row of cells costs nothing that matters beside the pixels it draws.

The branch for processors other than x86 needs attention too. It defines a render_cell_row_sse41 that forwards to the scalar function, and effect_copy names that function with a template argument in every build. The stand-in therefore has to become a template as well, or those builds would stop compiling. There use_sse41() returns false, so the stand-in is still never selected.

A test should render the same picture and the same mesh into a 24-bit and a 32-bit plane and require equal blue, green and red bytes, with mesh points at fractional and wrapping positions. A second case should use a 24-bit destination whose region is smaller than the plane and check that the pixels to its right keep their old values, which would catch a four-byte store. A plane 8 pixels wide belongs in the set because its rows have no padding. Callers see no new function and no new result; bench/filter_effects.cpp already times effect_copy, and a 24-bit variant there would probably be the natural way to measure the gain.

@@ -432,27 +432,44 @@
   std::int32_t dst_left, dst_top;
 };
 
-// One row of cells. Positions step in double precision: along a pixel row
-// by the top edge's eighth, and from row to row the left edge and that
-// step advance so that every pixel lies on the cell's bilinear patch.
+// The source positions of one cell, shared by the row renderers. Positions
+// step in double precision: along a pixel row by the top edge's eighth, and
+// from row to row the left edge and that step advance so that every pixel
+// lies on the cell's bilinear patch.
+struct CellWalk {
+  double u, v;      // left edge of the current pixel row
+  double su, sv;    // step along that row
+  double elu, elv;  // change of the left edge per row
+  double esu, esv;  // change of the step per row
+
+  // `top` and `bottom` are the mesh rows above and below the cell, cj its
+  // column.
+  CellWalk(const float* top, const float* bottom, int cj) {
+    const double u00 = sane(top[2 * cj]), v00 = sane(top[2 * cj + 1]);
+    const double u10 = sane(top[2 * cj + 2]), v10 = sane(top[2 * cj + 3]);
+    const double u01 = sane(bottom[2 * cj]), v01 = sane(bottom[2 * cj + 1]);
+    const double u11 = sane(bottom[2 * cj + 2]), v11 = sane(bottom[2 * cj + 3]);
+    u = u00, v = v00;
+    su = (u10 - u00) / 8, sv = (v10 - v00) / 8;
+    elu = (u01 - u00) / 8, elv = (v01 - v00) / 8;
+    esu = ((u11 - u01) - (u10 - u00)) / 64, esv = ((v11 - v01) - (v10 - v00)) / 64;
+  }
+
+  void next_row() { u += elu, v += elv, su += esu, sv += esv; }
+};
+
+// One row of cells, any depth.
 void render_cell_row(const RenderJob& job, int ci) {
   const float* top = job.mesh + 2 * std::size_t(ci) * job.stride_pts;
   const float* bottom = top + 2 * job.stride_pts;
   const int bytes = job.bytes;
   for (int cj = 0; cj < job.columns; ++cj) {
-    const double u00 = sane(top[2 * cj]), v00 = sane(top[2 * cj + 1]);
-    const double u10 = sane(top[2 * cj + 2]), v10 = sane(top[2 * cj + 3]);
-    const double u01 = sane(bottom[2 * cj]), v01 = sane(bottom[2 * cj + 1]);
-    const double u11 = sane(bottom[2 * cj + 2]), v11 = sane(bottom[2 * cj + 3]);
-    double lu = u00, lv = v00;                                  // left edge
-    double su = (u10 - u00) / 8, sv = (v10 - v00) / 8;          // step along a row
-    const double elu = (u01 - u00) / 8, elv = (v01 - v00) / 8;  // left edge per row
-    const double esu = ((u11 - u01) - (u10 - u00)) / 64, esv = ((v11 - v01) - (v10 - v00)) / 64;
+    CellWalk walk(top, bottom, cj);
     for (int y = 0; y < kEffectCell; ++y) {
       std::uint8_t* out = job.dst->row(job.dst_top + ci * kEffectCell + y) +
                           (std::int64_t(job.dst_left) + std::int64_t(cj) * kEffectCell) * bytes;
-      double u = lu, v = lv;
-      for (int x = 0; x < kEffectCell; ++x, u += su, v += sv, out += bytes) {
+      double u = walk.u, v = walk.v;
+      for (int x = 0; x < kEffectCell; ++x, u += walk.su, v += walk.sv, out += bytes) {
         const Sample a = locate(u, job.sw), b = locate(v, job.sh);
         const std::uint8_t* r0 = job.sbase + b.i0 * job.sstride;
         const std::uint8_t* r1 = job.sbase + b.i1 * job.sstride;
@@ -472,52 +489,53 @@
             out[c] = std::uint8_t(lerp_channel(p00[c], p10[c], p01[c], p11[c], fr));
         }
       }
-      lu += elu, lv += elv, su += esu, sv += esv;
+      walk.next_row();
     }
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// 32-bit pixels on processors with SSE4.1: the four channels of a pixel in
-// the 32-bit lanes of one register, the same arithmetic as lerp_channel.
-// Chosen at run time.
+// 24-bit and 32-bit pixels on processors with SSE4.1: the channels of a
+// pixel in the 32-bit lanes of one register (the fourth lane stays 0 for 24
+// bits), the same arithmetic as lerp_channel. Chosen at run time.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
 #else
 #pragma GCC push_options
 #pragma GCC target("sse4.1")
 #endif
-// Four bytes widened to four 32-bit lanes.
+// The kBytes channels of a pixel widened to 32-bit lanes, a missing fourth
+// one as 0. Reads no byte past the pixel, which may be the last of its
+// memory.
+template <int kBytes>
 __attribute__((target("sse4.1"))) inline __m128i widen(const std::uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4);
   std::int32_t v;
-  std::memcpy(&v, p, 4);
+  if constexpr (kBytes == 4) std::memcpy(&v, p, 4);
+  else v = p[0] | p[1] << 8 | p[2] << 16;
   return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(v));
 }
 
+template <int kBytes>
 __attribute__((target("sse4.1"))) void render_cell_row_sse41(const RenderJob& job, int ci) {
   const float* top = job.mesh + 2 * std::size_t(ci) * job.stride_pts;
   const float* bottom = top + 2 * job.stride_pts;
   const __m128i low16 = _mm_set1_epi32(0xFFFF);
   for (int cj = 0; cj < job.columns; ++cj) {
-    const double u00 = sane(top[2 * cj]), v00 = sane(top[2 * cj + 1]);
-    const double u10 = sane(top[2 * cj + 2]), v10 = sane(top[2 * cj + 3]);
-    const double u01 = sane(bottom[2 * cj]), v01 = sane(bottom[2 * cj + 1]);
-    const double u11 = sane(bottom[2 * cj + 2]), v11 = sane(bottom[2 * cj + 3]);
-    double lu = u00, lv = v00;
-    double su = (u10 - u00) / 8, sv = (v10 - v00) / 8;
-    const double elu = (u01 - u00) / 8, elv = (v01 - v00) / 8;
-    const double esu = ((u11 - u01) - (u10 - u00)) / 64, esv = ((v11 - v01) - (v10 - v00)) / 64;
+    CellWalk walk(top, bottom, cj);
     for (int y = 0; y < kEffectCell; ++y) {
       std::uint8_t* out = job.dst->row(job.dst_top + ci * kEffectCell + y) +
-                          (std::int64_t(job.dst_left) + std::int64_t(cj) * kEffectCell) * 4;
-      double u = lu, v = lv;
-      for (int x = 0; x < kEffectCell; ++x, u += su, v += sv, out += 4) {
+                          (std::int64_t(job.dst_left) + std::int64_t(cj) * kEffectCell) * kBytes;
+      double u = walk.u, v = walk.v;
+      for (int x = 0; x < kEffectCell; ++x, u += walk.su, v += walk.sv, out += kBytes) {
         const Sample a = locate(u, job.sw), b = locate(v, job.sh);
         const std::uint8_t* r0 = job.sbase + b.i0 * job.sstride;
         const std::uint8_t* r1 = job.sbase + b.i1 * job.sstride;
         const Fractions f(a.f, b.f);
-        const __m128i c00 = widen(r0 + a.i0 * 4), c10 = widen(r0 + a.i1 * 4);
-        const __m128i c01 = widen(r1 + a.i0 * 4), c11 = widen(r1 + a.i1 * 4);
+        const __m128i c00 = widen<kBytes>(r0 + a.i0 * kBytes);
+        const __m128i c10 = widen<kBytes>(r0 + a.i1 * kBytes);
+        const __m128i c01 = widen<kBytes>(r1 + a.i0 * kBytes);
+        const __m128i c11 = widen<kBytes>(r1 + a.i1 * kBytes);
         const __m128i d = _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(c11, c10), c01), c00);
         __m128i q = _mm_mullo_epi32(d, _mm_set1_epi32(f.pl));
         q = _mm_srai_epi32(_mm_add_epi32(q, _mm_and_si128(_mm_srai_epi32(q, 31), low16)), 16);
@@ -528,9 +546,9 @@
         r = _mm_packus_epi32(r, r);  // saturating: the clamp to 0..255
         r = _mm_packus_epi16(r, r);
         const std::int32_t px = _mm_cvtsi128_si32(r);
-        std::memcpy(out, &px, 4);
+        std::memcpy(out, &px, kBytes);  // never into the next pixel
       }
-      lu += elu, lv += elv, su += esu, sv += esv;
+      walk.next_row();
     }
   }
 }
@@ -545,6 +563,7 @@
   return ok;
 }
 #else
+template <int kBytes>
 void render_cell_row_sse41(const RenderJob& job, int ci) { render_cell_row(job, ci); }
 bool use_sse41() { return false; }
 #endif
@@ -584,11 +603,14 @@
     job.sbase = copy.data();
     job.sstride = row_bytes;
   }
-  const bool sse41 = job.bytes == 4 && use_sse41();
-  for_rows(0, e->rows, std::int64_t(e->columns) * kEffectCell * kEffectCell, [&](int ci) {
-    if (sse41) render_cell_row_sse41(job, ci);
-    else render_cell_row(job, ci);
-  });
+  // The row renderer for this depth on this processor.
+  void (*render)(const RenderJob&, int) = render_cell_row;
+  if (use_sse41()) {
+    if (job.bytes == 4) render = render_cell_row_sse41<4>;
+    else if (job.bytes == 3) render = render_cell_row_sse41<3>;
+  }
+  for_rows(0, e->rows, std::int64_t(e->columns) * kEffectCell * kEffectCell,
+           [&](int ci) { render(job, ci); });
   return 1;
 }
 
